Table records are meant to put unusable values right when they complete, but NaN and infinity slip through. A linetype scale, a text style width factor or a viewport view direction keeps such a value, one bad dash makes the whole pattern length NaN, and the other text style numbers and the dimension style measurements are not checked at all. A damaged drawing can therefore carry these values into later calculations and saved files. Non-finite values in these places, including the other numbers of a linetype element, should fall back to usable defaults, while finite values keep their present treatment.

The records here already have a normalisation step, and its purpose is that later code can rely on the numbers. That step only considers values that are too small, negative or all zero. A double read from a damaged file can also be NaN or an infinity, and the present checks do not catch either.

The cause in `SetScale` is the form of the comparison. The function takes `std::fabs(scale)` and then replaces the result with 1 when `scale < 1e-6`. Every ordered comparison with NaN is false, so NaN takes the other branch and is stored as the scale. An infinity is not below 1e-6 either, so it is stored too. The `WidthFactor < 1e-6` test in the text style's `AfterLoad` has the same hole for NaN and positive infinity. Only negative infinity is caught there, because no absolute value is taken.

`ComputeLength` has no check, and there the damage spreads. It adds up `std::fabs(e.Dash)` over the elements, so a single NaN dash makes the stored length NaN, however many good dashes surround it. Take the dashes 0.5, NaN and -0.25. Under the present lines, `length_` goes from 0 to 0.5, then to NaN, and stays NaN. With the bad dash taken as 0, the sum is 0.5 plus 0 plus 0.25, which is 0.75, and the two good dashes keep their values.

`SetViewDirection` compares the whole vector with `TFPoint{0, 0, 0}` and replaces it only on an exact match. A direction of (NaN, 0, 1) is not equal to the zero vector, so it is stored as it came. With the new condition the same input is stored as (0, 0, 1), which is already the answer for a vector without a direction.

The drawing readers reach these functions directly. The binary table decoder passes a point it has just read straight to `SetViewDirection`, and both the DWG and the DXF table readers call `ComputeLength` on the pattern they have filled. Whether a reader rejects non-finite numbers earlier still has to be checked, but the records should not depend on that, since they are where the other normalisation is done.

I could add a finiteness test to each reader instead. That would repeat the same rule for each format, and a reader added later could forget it. Keeping the rule in the records means that there is one place to maintain it, and items that are built in code and then completed get the same treatment.

For the two factors I want one shared rule, because `SetScale` and `WidthFactor` use the same limit and the same replacement. `FactorOrOne` keeps a value that is finite and at least 1e-6, and returns 1 otherwise. For a finite number, `v >= 1e-6` is exactly the opposite of `v < 1e-6`, so no finite input changes its result: a scale of -2 still gives 2, a scale of 0 still gives 1, and a negative width factor still becomes 1. For `SetScale(NaN)` the stored value changes from NaN to 1, and for negative infinity it changes from positive infinity to 1.

A bad dash needs a decision between dropping the element and keeping it with a dash of 0. Dropping it would also lose any text, shape or style that the element carries, and it would shift the positions of the elements after it. So I keep the element and set the dash to 0, the default of the field. The other numbers of the element get the same care: a non-finite `Scale` becomes 1, and a non-finite `Rotation`, `XOffset` or `YOffset` becomes 0.

The element repair belongs in `ComputeLength` itself. `SetDashes` ends with a call to it and the readers call it too, so a pattern is clean as soon as its length is valid. The price is that a function named for a computation now also writes to the elements, which the comment above it must say. The function is already non-const, so its declaration does not have to change. Skipping bad dashes only in the sum would leave NaN in the elements themselves, where code that walks the pattern would still meet it.

The remaining text style numbers have no range rule, and I do not want to invent one. `FixedHeight` and `ObliqueAngle` fall back to 0 and `LastHeightUsed` falls back to 2.5, which are the values a new style starts with. Finite values pass through `FiniteOr` unchanged, including zero and negative ones. The font handling that follows in `AfterLoad` does not use these numbers, so the order of the two steps does not matter.

A dimension style holds eleven floating-point values in `DimProps`, from `DimAltF` to `DimTxt`, and its `AfterLoad` checks none of them today. Eleven near-identical statements would be easy to get wrong, for example by pairing one field with the default of another. A table of pointers to members avoids that, since each entry selects the same field in the style and in the defaults. The defaults come from `TsgHeadVarStruct{}.DimProps`, so they are not written out a second time. A NaN `DimAsz`, which passes through unchanged now, becomes 0.18, while a `DimScale` of 0 stays 0 because it is finite. The weak point of the table is that a double added to `TsgDimStyle` later has to be entered by hand, so the comment says so.

The repair in the dimension style runs after the base class completion and before the loop over the arrow slots. The arrow codes are integers and the table does not contain them, so the rules for arrow blocks and stored codes are unaffected. Values that single dimensions override are kept outside this record and probably need a separate look, which I leave out of this work.

For the view direction I replace the whole vector when any coordinate is not finite. Setting only the bad coordinate to 0 would turn (1, NaN, 0) into (1, 0, 0), a plausible direction that the file never gave. The view along Z is the fallback the function already uses, so a caller meets no new kind of result. One limit remains in `ComputeLength`: adding enormous finite dashes can still overflow to infinity. Preventing that would need an upper bound on dash lengths, and nothing in these records suggests one.

Tests should pin down the fallback and the unchanged cases side by side. For the pattern, NaN and both infinities passed to `SetScale` should give 1, and the dashes 0.5, NaN and -0.25 should give a length of 0.75 with three elements still present. A text style and a dimension style with non-finite numbers should hold their defaults after `AfterLoad`, while neighbouring finite fields, including a zero `DimScale`, keep their values. For the viewport, a direction with one NaN coordinate should come back as (0, 0, 1), and an ordinary one such as (1, 1, 1) should come back unchanged.

@@ -9,6 +9,32 @@
 #include "model/core/converter.h"
 
 namespace kestrane {
+
+namespace {
+
+// A damaged file can hold any bit pattern where a number belongs, NaN and the infinities among
+// them. NaN fails every ordered comparison, so a check such as v < 1e-6 lets it pass: whether a
+// number is finite has to be asked on its own.
+double FiniteOr(double v, double def) { return std::isfinite(v) ? v : def; }
+
+bool IsFinitePoint(const TFPoint& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// A factor has to be finite and at least 1e-6. Anything else counts as unset and gives 1.
+double FactorOrOne(double v) { return std::isfinite(v) && v >= 1e-6 ? v : 1.0; }
+
+// Gives each number of the element that is not finite its default. The element itself stays, with
+// its text, shape and style, so the positions of the others do not shift.
+void NormalizeElement(TsgLTypeElement& e) {
+  e.Dash = FiniteOr(e.Dash, 0);
+  e.Scale = FiniteOr(e.Scale, 1);
+  e.Rotation = FiniteOr(e.Rotation, 0);
+  e.XOffset = FiniteOr(e.XOffset, 0);
+  e.YOffset = FiniteOr(e.YOffset, 0);
+}
+
+}  // namespace
 
 void TsgDXFPenTableItem::SetName(std::string_view name) {
   // The comparison is exact, so a change of case alone still counts as a rename. The old name is
@@ -65,17 +91,19 @@
   ComputeLength();
 }
 
-// The sign is dropped and a scale near zero counts as unset: -2 gives 2, while 0 gives 1.
-void TsgLTypePattern::SetScale(double scale) {
-  scale = std::fabs(scale);
-  scale_ = scale < 1e-6 ? 1.0 : scale;
-}
-
-// Gaps are negative dashes, so absolute values are summed: 0.5 and -0.25 give 0.75. The sum is
-// stored, so it must be computed again after elements change.
+// The sign is dropped, and a scale that is near zero or not finite counts as unset: -2 gives 2,
+// while 0 and NaN give 1.
+void TsgLTypePattern::SetScale(double scale) { scale_ = FactorOrOne(std::fabs(scale)); }
+
+// Gaps are negative dashes, so absolute values are summed: 0.5 and -0.25 give 0.75. Numbers that
+// are not finite are replaced in the elements first, since one NaN dash would make the whole sum
+// NaN. The sum is stored, so it must be computed again after elements change.
 void TsgLTypePattern::ComputeLength() {
   length_ = 0;
-  for (const TsgLTypeElement& e : elements_) length_ += std::fabs(e.Dash);
+  for (TsgLTypeElement& e : elements_) {
+    NormalizeElement(e);
+    length_ += std::fabs(e.Dash);
+  }
 }
 
 void TsgDXFLineType::SetName(std::string_view name) {
@@ -117,8 +145,12 @@
 TsgDXFStyle::TsgDXFStyle() { SetName("STANDARD"); }
 
 void TsgDXFStyle::AfterLoad(TsgDXFConverter&) {
-  // Negative factors also become 1.
-  if (WidthFactor < 1e-6) WidthFactor = 1;
+  // Negative factors also become 1, as do NaN and the infinities.
+  WidthFactor = FactorOrOne(WidthFactor);
+  // Any finite value is accepted for these; the others give the value a new style starts with.
+  FixedHeight = FiniteOr(FixedHeight, 0);
+  LastHeightUsed = FiniteOr(LastHeightUsed, 2.5);
+  ObliqueAngle = FiniteOr(ObliqueAngle, 0);
   if (FontName.empty()) {
     const std::string_view font = PrimaryFont;
     if (font.size() >= 4 && SameName(font.substr(font.size() - 4), ".TTF")) {
@@ -144,6 +176,28 @@
     "_OPEN",         "_ORIGIN",      "_ORIGIN2",  "_OPEN90",    "_OPEN30",     "_DOTSMALL",
     "_DOTBLANK",     "_SMALL",       "_BOXBLANK", "_BOXFILLED", "_DATUMBLANK", "_DATUMFILLED",
     "_INTEGRAL",     "_USERARROW",   "_NONE"};
+
+// The floating-point members of TsgDimStyle. One added there has to be added here too, or it is
+// not checked on completion.
+constexpr double TsgDimStyle::*kDimNumbers[] = {
+    &TsgDimStyle::DimAltF,
+    &TsgDimStyle::DimAsz,
+    &TsgDimStyle::DimCen,
+    &TsgDimStyle::DimExe,
+    &TsgDimStyle::DimExo,
+    &TsgDimStyle::DimGap,
+    &TsgDimStyle::DimLFac,
+    &TsgDimStyle::DimLwD,
+    &TsgDimStyle::DimLwE,
+    &TsgDimStyle::DimScale,
+    &TsgDimStyle::DimTxt};
+
+// Only numbers that are not finite take their default: a zero or a negative value can be meant.
+void NormalizeDimNumbers(TsgDimStyle& props) {
+  const TsgDimStyle defaults = TsgHeadVarStruct{}.DimProps;
+  for (double TsgDimStyle::*number : kDimNumbers)
+    props.*number = FiniteOr(props.*number, defaults.*number);
+}
 }  // namespace
 
 std::string_view ArrowTypeName(TsgDimArrowType type) {
@@ -206,6 +260,7 @@
 
 void TsgDXFDimensionStyle::AfterLoad(TsgDXFConverter& conv) {
   TsgDXFPenTableItem::AfterLoad(conv);
+  NormalizeDimNumbers(DimProps);
   for (int slot = 1; slot <= 4; ++slot) {
     const std::uint8_t code = ArrowCode(slot);
     // Blocks found by handle in ResolveLinks stay, so that step has to come first. Storing the
@@ -221,8 +276,11 @@
 // ---- viewport records
 
 void TsgDXFVport::SetViewDirection(const TFPoint& d) {
-  // A zero vector has no direction, so it becomes the view along Z.
-  viewDirection_ = (d == TFPoint{0, 0, 0}) ? TFPoint{0, 0, 1} : d;
+  // A zero vector has no direction, so it becomes the view along Z. So does a vector with any
+  // coordinate that is not finite: the remaining ones alone would give a direction that was never
+  // meant.
+  const bool usable = IsFinitePoint(d) && d != TFPoint{0, 0, 0};
+  viewDirection_ = usable ? d : TFPoint{0, 0, 1};
 }
 
 }  // namespace kestrane
